The two IRRF steps, refIRRF and calcIRRF, each work out on their own which band of the tax table the base falls into, through the same five comparisons written twice. One uses the result for the rate, the other for the deduction. If someone adjusts a limit in one step and forgets the other, a payroll line gets the rate of one band and the deduction of another, with no warning. The band rule should be stated once and serve both steps. Rates, deductions and results must stay exactly as they are, including for a base between Limite4 and Limite5.

refIRRF and calcIRRF each contain a cascade over the limits of the IRRF table. Both start with the test B >= Limite5, then test B <= Limite4, Limite3, Limite2 and Limite1 in that order, and each test that holds overwrites the previous answer. The first cascade stores the text of a Percentual field in aliquota, and the second stores the number of a Deducao field in d. The conditions are identical; only the field that is read differs.

The duplication matters because the two answers belong together. In a progressive table the deduction is the amount that fits the rate of the same band, so the tax is only right when both come from one band. Today that agreement rests on two blocks being kept equal by hand. The overwriting form also makes the rule harder to read than it is: the reader has to notice that the last true condition wins, and therefore that the lowest matching band is the one that counts.

I want one function that answers which band a base falls into, and two callers that each read their own field from it. I put FaixaDoIRRF next to RendimentosIRRF, in the unnamed namespace that already serves these steps. It returns the names of the band's two fields, percentual and deducao, in a small struct. Returning the values instead would be possible, but the rate is wanted as text through taxaTexto and the deduction as a number through taxa, and each step needs only one of them. With the names, each step keeps reading its field through the same accessor as now. A plain band number would push a second mapping from number to field into both callers, which is part of the repetition I want to remove.

The order of the tests has to be turned around with care. Since the last true condition wins today, Limite1 has the highest priority, followed by Limite2, Limite3, Limite4 and finally Limite5. Returning at the first match therefore means testing Limite1 first with <=, going up to Limite4, and testing Limite5 with >= at the end. This gives the same answer whatever values the table holds, even if its limits were not in increasing order, because the priority among the conditions is the same.

Take a table with limits 2.000,00, 3.000,00, 4.000,00, 5.000,00 and 5.000,01. For a base of 2.500,00, the present code skips Limite5, then picks band 4, band 3 and band 2 in turn, and stops there because 2.500,00 is above Limite1. It ends with Percentual2 and Deducao2. The new code fails on Limite1, matches Limite2 and returns those same two fields. A base of exactly 2.000,00 gives the first band in both forms, since the comparison is <=.

The case that needs attention is a base that matches no condition. Moeda keeps four decimals, so with that table a base of 5.000,0050 is above Limite4 and below Limite5. Today aliquota stays empty and d stays 0. I keep that by returning std::optional: without a band, refIRRF proposes an empty QString and calcIRRF uses 0.0. Returning empty field names would be a poor substitute, because the dataset treats a lookup of an undeclared field name as a programming error and may stop the program. Whether such a gap should exist at all is a question of the tax rule, so I leave it alone here.

Little else has to change. The file needs the optional header, which I include directly instead of relying on another header to bring it in. In refIRRF the local B served only the cascade, so the line's base goes straight to the function. In calcIRRF B stays, because the check against Limite1 that follows still uses it. Neither step changes its signature, so the dispatch that calls them with the routine code is unaffected.

A test should pin the proposed rate and the resulting tax for a base inside each of the five bands, and for bases exactly on Limite1, Limite4 and Limite5, where a slip between < and <= would show. One more case between Limite4 and Limite5 should expect an empty proposal. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace folha::calculo {
@@ -314,6 +315,30 @@
     return ctx.BaseIRRF;
 }
 
+/// Os campos de uma faixa da tabela de IRRF: a alíquota e a dedução.
+struct CamposFaixaIRRF {
+    QString percentual, deducao;
+};
+
+/// A faixa da tabela de IRRF da base `b`: a primeira, de Limite1 a Limite4, cujo limite
+/// não é menor que `b`; senão a quinta, de Limite5 para cima. Nada quando `b` fica
+/// entre Limite4 e Limite5.
+std::optional<CamposFaixaIRRF> FaixaDoIRRF(const MotorCalculo::Estado &e, const platform::db::Dataset::Row &r, Moeda b)
+{
+    const auto limite = [&](const QString &nome) { return MoedaDe(e.taxa(e.t.TabIRRF, r, nome)); };
+    if (b <= limite(campos::Limite1))
+        return CamposFaixaIRRF{campos::Percentual1, campos::Deducao1};
+    if (b <= limite(campos::Limite2))
+        return CamposFaixaIRRF{campos::Percentual2, campos::Deducao2};
+    if (b <= limite(campos::Limite3))
+        return CamposFaixaIRRF{campos::Percentual3, campos::Deducao3};
+    if (b <= limite(campos::Limite4))
+        return CamposFaixaIRRF{campos::Percentual4, campos::Deducao4};
+    if (b >= limite(campos::Limite5))
+        return CamposFaixaIRRF{campos::Percentual5, campos::Deducao5};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString MotorCalculo::Estado::refIRRF(const QString &codigo)
@@ -348,18 +373,8 @@
                                                         : ctx.INSSDescontado;
     base(BaseIRRFMensal(competencia(), RendimentosIRRF(ctx, codigo), MoedaDe(inss.toDouble() + d),
                         MoedaDe(taxa(ir, r, campos::Limite1))));
-    const Moeda B = L().base;
-    QString aliquota;
-    if (B >= MoedaDe(taxa(ir, r, campos::Limite5)))
-        aliquota = taxaTexto(ir, r, campos::Percentual5);
-    if (B <= MoedaDe(taxa(ir, r, campos::Limite4)))
-        aliquota = taxaTexto(ir, r, campos::Percentual4);
-    if (B <= MoedaDe(taxa(ir, r, campos::Limite3)))
-        aliquota = taxaTexto(ir, r, campos::Percentual3);
-    if (B <= MoedaDe(taxa(ir, r, campos::Limite2)))
-        aliquota = taxaTexto(ir, r, campos::Percentual2);
-    if (B <= MoedaDe(taxa(ir, r, campos::Limite1)))
-        aliquota = taxaTexto(ir, r, campos::Percentual1);
+    const auto faixa = FaixaDoIRRF(*this, r, L().base);
+    const QString aliquota = faixa ? taxaTexto(ir, r, faixa->percentual) : QString();
     textos(QStringLiteral("Verba: "), QStringLiteral("Informações: Alíquota"));
     return aliquota;
 }
@@ -371,17 +386,8 @@
     Table *ir = t.TabIRRF;
     const auto &r = linhaTaxa(ir, competencia(), QStringLiteral("Tabela de IRRF: Competência não encontrada."));
     const Moeda B = L().base;
-    double d = 0;
-    if (B >= MoedaDe(taxa(ir, r, campos::Limite5)))
-        d = taxa(ir, r, campos::Deducao5);
-    if (B <= MoedaDe(taxa(ir, r, campos::Limite4)))
-        d = taxa(ir, r, campos::Deducao4);
-    if (B <= MoedaDe(taxa(ir, r, campos::Limite3)))
-        d = taxa(ir, r, campos::Deducao3);
-    if (B <= MoedaDe(taxa(ir, r, campos::Limite2)))
-        d = taxa(ir, r, campos::Deducao2);
-    if (B <= MoedaDe(taxa(ir, r, campos::Limite1)))
-        d = taxa(ir, r, campos::Deducao1);
+    const auto faixa = FaixaDoIRRF(*this, r, B);
+    const double d = faixa ? taxa(ir, r, faixa->deducao) : 0.0;
     referenciaLinha(ctx.Resposta);
     if (B < MoedaDe(taxa(ir, r, campos::Limite1))) {
         valor(0.0);
